In the template settings code, the five two-way choices (rotation, binding, rotary fold, binding side, closed edge) have no shared description. Which stored word belongs to which button is spelled out once for saving a template and again for loading it, and what turned pages force is also written twice. A change on one side can silently stop templates from restoring what they saved. Please state each choice once and have both directions use it, and make the build fail if the number of fields handled no longer matches the template's field count. Saved words, loaded settings and the order of form writes must stay as they are.

The text fields of a template are already table-driven: an entry pairs a field with its control, and both `capture` and `apply` loop over the same entries. The choice fields are not. `capture` has one branch for turned pages and one for unturned pages, each assigning five fields by hand, and `apply` has a matching pair of branches that translates the same words back into button presses.

As a result, one fact lives in several places. That "中綴じ" (`TemplateWord::SaddleStitch`) means `Nakatoji` appears in `capture` as `form.saddleStitch()` choosing the word, and in `apply` as a comparison choosing between `Nakatoji` and `Musentoji`. The rule that a turn means saddle stitch, left binding and foot closed is a run of word assignments in `capture` and a run of `setChecked` calls in `apply`. Nothing ties these together, so a wrong word or button on one side compiles cleanly and shows up only when a template comes back different from what was saved.

The fix that the file itself suggests is to give the choices the same treatment as the texts. A choice needs a little more than a field and a control: the word stored when its control is ticked, the word stored otherwise, the other button if it is a radio pair, and whether a turn forces it. That is the new `ChoiceField`, and four of them form `kBindingChoices`.

I considered only pulling the shared words into small helper functions, one per choice. That would still leave a saving half and a loading half per choice, and the forced values of a turn would still be listed twice. A table removes both kinds of repetition, and it matches how the neighbouring code already works.

Rotation stays outside that table as `kRotation`. It is a choice like the others as far as its words and its check box are concerned, but its value decides how the four binding choices are treated, and loading it also sets `session.zumen.RotatePage`. Putting it in the loop would need a special case on the first pass, which is harder to read than one named constant handled just before the loop.

The rotary fold is the irregular entry. It is a single check box, so it has no partner button, and its "no" is stored as the empty text. I leave its `otherControl` empty and point its other word at `kNoWord`, an empty `QString`. `setChoice` then has one rule: if the choice is on, or there is no other button, write the state to `control`; otherwise tick the other button. For a pair, that means exactly one `setChecked(..., true)` call, as today.

The turned case must not drift. Today, with Rotation "ON", `apply` ticks `Nakatoji`, `Hidaritoji` and `Chibukuro`, and it does not write `RintenOri` at all. It would be tempting to clear the rotary box in that branch, since `capture` stores no rotary fold for turned pages, but that would be a different result for the caller. So the loop skips any choice without `setByTurn` when the pages are turned, and `RintenOri` keeps whatever state it has at that point.

Order matters too. The form's setters notify its listeners synchronously, so the settings panel's handlers run inside each write. The unturned branch writes binding, rotary fold, binding side and closed edge in that order, after the rotation check box and `RotatePage`. The table lists the entries in the same order, and its comment says that `apply` writes them in that order, so that nobody sorts it for looks.

Take an unturned template with Binding "", RotaryFold "輪転折", BindingSide "左綴" and ClosedEdge "天袋". The present lines tick `Musentoji`, set `RintenOri` to true, then tick `Hidaritoji` and `Tenbukuro`. With the table, the empty binding does not equal "中綴じ", so `setChoice` ticks the other button, `Musentoji`; the rotary word matches, so `RintenOri` becomes true; the last two come out as `Hidaritoji` and `Tenbukuro`. The calls are the same, in the same sequence.

For saving, take a form with `Pagekaiten` ticked while the rotary box is also ticked. The present code stores "ON", "中綴じ", the empty text, "左綴" and "地袋" without looking at the binding controls. The new loop takes `setByTurn` instead of the control's state when the pages are turned, which is true for three entries and false for the rotary fold, so the same five texts result. When the pages are not turned, it reads `form.checked(choice.control)`, which is what `saddleStitch()`, `rotaryFold()`, `leftBinding()` and `footClosed()` do for these controls.

Comparison stays with `same`, so a stored "on" still counts as "ON" and the turned branch is still chosen for it. An unrecognised word still falls to the other button of a pair, and for the rotary fold it still clears the box. The new `holdsWord` helper only names that comparison and adds no validation.

The words are namespace-level `QString` objects, which cannot be `constexpr` values themselves. The table holds references to them instead. A reference to an object with static storage can be fixed at compile time, so the table can be `constexpr` like the text tables, and the strings are not copied into it. They are read only when `capture` or `apply` runs.

With every field now either in a table or one of three named exceptions, the total can be checked at compile time. The name, the layout and the rotation make 3, and the sizes of the three tables must bring that to `SettingsTemplate::FieldCount`. The 2 leading texts, 4 binding choices and 16 trailing texts give 25, so it holds today. A field added to the template and forgotten here would then stop the build instead of being saved as an empty line. The check counts entries; it would not notice one field listed twice while another is missing, which a round-trip test covers better. `std::size` needs `<iterator>`, so I include it directly.

A test should pin down the behaviour that the rewrite has to preserve. A round trip through `apply` and `capture` for each word of each choice, turned and unturned, covers the pairing. Two more cases are worth spelling out: a template with an empty Binding ticks `Musentoji`, and a turned template that carries "輪転折" causes no write to `RintenOri`. Recording the form's change notices during an unturned `apply` would also fix the order of the writes, which the final values alone may not reveal.

@@ -1,14 +1,16 @@
 /*
- * Moves settings between the form and a template through two shared tables of text fields that sit
- * on either side of the choice fields. capture reads the form into a fresh SettingsTemplate, and
- * apply writes one back in the same field order. The 2 leading texts, the 7 fields written
- * directly (name, layout and five choices) and the 16 trailing texts make 25 fields, one per line
- * of a template in the preference file. checkCapture finds a taken name through findByName, and
+ * Moves settings between the form and a template through shared tables: two of text fields and,
+ * between them, one of the binding choices. capture reads the form into a fresh SettingsTemplate,
+ * and apply writes one back in the same order. The 2 leading texts, the 4 binding choices, the 16
+ * trailing texts and the 3 fields outside the tables (name, layout, rotation) make 25 fields, one
+ * per line of a template in the preference file. checkCapture finds a taken name through findByName, and
  * both compare texts through same().
  */
 #include "ui/templates/TemplateSettings.h"
 
 #include "engine/SettingsTabForm.h"
+
+#include <iterator>
 
 namespace quillora::TemplateSettings {
 
@@ -26,9 +28,33 @@
     int field;
     ControlName control;
 };
+// A field that stores one of two words, and the control that decides which.
+struct ChoiceField {
+    int field;
+    const QString& word;         // stored while control is ticked
+    const QString& otherWord;    // stored while it is not
+    ControlName control;
+    ControlName otherControl{};  // the other button of a radio pair; empty for a check box
+    bool setByTurn = false;      // turned pages always mean word, whatever the controls show
+};
+// The other word of a choice that is stored as its word or not at all.
+const QString kNoWord;
+
 // Each entry pairs a field with its control. capture and apply both loop over these tables, so an
 // entry added here is saved and restored alike.
 constexpr TextField kLeadingTexts[] = {{F::PageX, SettingsTab::names::PageX}, {F::PageY, SettingsTab::names::PageY}};
+// The rotation stands alone because it decides how the binding choices are treated.
+constexpr ChoiceField kRotation{F::Rotation, TemplateWord::On, TemplateWord::Off, SettingsTab::names::Pagekaiten};
+// apply writes the choices in this order, and the form's listeners run at each write.
+constexpr ChoiceField kBindingChoices[] = {
+    {F::Binding, TemplateWord::SaddleStitch, TemplateWord::PerfectBinding, SettingsTab::names::Nakatoji,
+     SettingsTab::names::Musentoji, true},
+    {F::RotaryFold, TemplateWord::RotaryFold, kNoWord, SettingsTab::names::RintenOri, {}, false},
+    {F::BindingSide, TemplateWord::LeftBinding, TemplateWord::RightBinding, SettingsTab::names::Hidaritoji,
+     SettingsTab::names::Migitoji, true},
+    {F::ClosedEdge, TemplateWord::FootClosed, TemplateWord::HeadClosed, SettingsTab::names::Chibukuro,
+     SettingsTab::names::Tenbukuro, true},
+};
 constexpr TextField kTrailingTexts[] = {
     {F::SeihanTen, SettingsTab::names::SeihanTen},
     {F::SeihanKuwae, SettingsTab::names::SeihanKuwae},
@@ -47,6 +73,26 @@
     {F::OmotePage, SettingsTab::names::omotePage},
     {F::UraPage, SettingsTab::names::uraPage},
 };
+// The 3 are the name, the layout and the rotation.
+static_assert(3 + std::size(kLeadingTexts) + std::size(kBindingChoices) + std::size(kTrailingTexts) ==
+                  SettingsTemplate::FieldCount,
+              "a template field is missing from the tables, or listed twice");
+
+bool holdsWord(const SettingsTemplate& t, const ChoiceField& choice) { return same(t[choice.field], choice.word); }
+
+void storeChoice(SettingsTemplate& t, const ChoiceField& choice, bool on)
+{
+    t[choice.field] = on ? choice.word : choice.otherWord;
+}
+
+// Of a radio pair only the chosen button is set; a check box is set to true or false.
+void setChoice(ImpositionSettings& form, const ChoiceField& choice, bool on)
+{
+    if (on || choice.otherControl.isEmpty())
+        form.setChecked(choice.control, on);
+    else
+        form.setChecked(choice.otherControl, true);
+}
 
 }  // namespace
 
@@ -88,8 +134,8 @@
     return {};
 }
 
-// Fields are filled in file order: name, page size, layout text, the five choice fields, then the
-// trailing texts.
+// Fields are filled in this order: name, page size, layout text, rotation, the binding choices, then
+// the trailing texts.
 SettingsTemplate capture(const ImpositionSettings& form, const QString& templateName)
 {
     SettingsTemplate t;
@@ -97,30 +143,19 @@
     for (const auto& [field, control] : kLeadingTexts)
         t[field] = form.text(control);
     t[F::Layout] = form.layoutText();
-    if (form.pagesTurned()) {
-        // Turned pages are always saddle-stitched, bound left and closed at
-        // the foot: the turn sets them, so the controls are not read.
-        t[F::Rotation] = TemplateWord::On;
-        t[F::Binding] = TemplateWord::SaddleStitch;
-        // No rotary fold is stored as the empty text; apply checks RintenOri only for the
-        // RotaryFold word.
-        t[F::RotaryFold] = QString();
-        t[F::BindingSide] = TemplateWord::LeftBinding;
-        t[F::ClosedEdge] = TemplateWord::FootClosed;
-    } else {
-        t[F::Rotation] = TemplateWord::Off;
-        t[F::Binding] = form.saddleStitch() ? TemplateWord::SaddleStitch : TemplateWord::PerfectBinding;
-        t[F::RotaryFold] = form.rotaryFold() ? TemplateWord::RotaryFold : QString();
-        t[F::BindingSide] = form.leftBinding() ? TemplateWord::LeftBinding : TemplateWord::RightBinding;
-        t[F::ClosedEdge] = form.footClosed() ? TemplateWord::FootClosed : TemplateWord::HeadClosed;
-    }
+    const bool turned = form.pagesTurned();
+    storeChoice(t, kRotation, turned);
+    // Turned pages are always saddle-stitched, bound left and closed at the
+    // foot, without a rotary fold: the controls are not read.
+    for (const ChoiceField& choice : kBindingChoices)
+        storeChoice(t, choice, turned ? choice.setByTurn : form.checked(choice.control));
     for (const auto& [field, control] : kTrailingTexts)
         t[field] = form.text(control);
     return t;
 }
 
 // With Rotation "On" the stored binding fields are ignored and the saddle, left and foot buttons
-// are set, which matches what capture writes for turned pages.
+// are set, which matches what capture writes for turned pages. RintenOri is not written then.
 void apply(Session& session, const SettingsTemplate& t)
 {
     ImpositionSettings& form = session.form;
@@ -139,31 +174,18 @@
         }
     }
 
-    if (same(t[F::Rotation], TemplateWord::On)) {
-        form.setChecked(SettingsTab::names::Pagekaiten, true);
-        // The page rotation is kept in session.zumen, not in the form, so it is set directly next
-        // to its check box: 90 when turned, 0 otherwise.
-        session.zumen.RotatePage = 90;
-        form.setChecked(SettingsTab::names::Nakatoji, true);
-        form.setChecked(SettingsTab::names::Hidaritoji, true);
-        form.setChecked(SettingsTab::names::Chibukuro, true);
-    } else {
-        form.setChecked(SettingsTab::names::Pagekaiten, false);
-        session.zumen.RotatePage = 0;
-        // Only the chosen button of each pair is set. For example, a Binding of "" checks
-        // Musentoji.
-        form.setChecked(same(t[F::Binding], TemplateWord::SaddleStitch) ? SettingsTab::names::Nakatoji
-                                                                        : SettingsTab::names::Musentoji,
-                        true);
-        // RintenOri is a single check box, so it is set to true or false rather than choosing a
-        // partner.
-        form.setChecked(SettingsTab::names::RintenOri, same(t[F::RotaryFold], TemplateWord::RotaryFold));
-        form.setChecked(same(t[F::BindingSide], TemplateWord::LeftBinding) ? SettingsTab::names::Hidaritoji
-                                                                           : SettingsTab::names::Migitoji,
-                        true);
-        form.setChecked(same(t[F::ClosedEdge], TemplateWord::FootClosed) ? SettingsTab::names::Chibukuro
-                                                                         : SettingsTab::names::Tenbukuro,
-                        true);
+    const bool turned = holdsWord(t, kRotation);
+    setChoice(form, kRotation, turned);
+    // The page rotation is kept in session.zumen, not in the form, so it is set directly next
+    // to its check box: 90 when turned, 0 otherwise.
+    session.zumen.RotatePage = turned ? 90 : 0;
+    // A field without its word selects the other button. For example, a Binding of "" checks
+    // Musentoji.
+    for (const ChoiceField& choice : kBindingChoices) {
+        if (!turned)
+            setChoice(form, choice, holdsWord(t, choice));
+        else if (choice.setByTurn)
+            setChoice(form, choice, true);
     }
 
     for (const auto& [field, control] : kTrailingTexts)
